The tests compare the open descriptors before and after a hundred listings, but every one of those listings comes from a script that prints a line and exits normally. Listings that end badly need the same scrutiny: a failed or killed run, a missing executable, output beyond the limit, a child that hangs for half a minute, and a table destroyed while its child hangs or just after the child has ended. A descriptor lost on one of these paths would add up in a long-running program, so the tests should fail when that happens.

The test aHundredListingsLeaveNothingBehind runs one script, "echo line". It lists once, records the open descriptors, lists a hundred times more, half in the event loop and half through wait, and then compares the descriptors and checks that no child is left. That is a good check, but it exercises only the ending in which the child prints its line and exits with status 0.

The cleanup that matters most is on the other endings. In anOutputBeyondTheLimitIsNoListing, in the test that lets a hanging child run into the 30 second limit, and in destructionKillsAHangingChildAtOnce, the present lines check the output or the missing callback and then call waitForTheKilled. That shows the child is gone. It says nothing about the pipe, or any other descriptor the table holds for the run, because a process can be reaped while its pipe end stays open in the parent.

Suppose the table kept one descriptor open after each run that dies by a signal. Under the present lines the hundred listings all come from "echo line", so the two descriptor lists match and the test passes. With a row for "echo line; kill -9 $$", the first listing's leak is already in the snapshot, but the next hundred add a hundred entries, so the comparison fails. The output limit gives a second example: the script writes 300,000,000 bytes, which is above the 268,435,456 that maximumBytes allows. One descriptor left open there goes unnoticed today, but makes the list one entry longer than a snapshot taken before the listing.

For the endings that are quick to produce, I turn the hundred listings into a data-driven test. Its rows are the usual run, a run that exits with status 1, a run that kills itself, and an executable that does not exist. The body of the test stays as it is apart from the executable and the expected listing, which now come from the row. A separate test per ending would repeat the same loop four times, and a single loop over all the scripts would not say which ending leaks.

The expected listings follow from the contract of PsProcessTable: bytes are handed on whatever the exit status, and a listing that is killed or cannot be started is empty. So the row with exit status 1 expects "line\n", and the killed and missing rows expect an empty array. An empty expectation is still a real check, because readNow and readInLoop should both return "no answer" when the receiver is never called; I rely on that rather than adding a counter.

The column holds the path as a QByteArray and not as a std::string, since QTest columns need a type known to the meta-type system and QByteArray already is one. The conversion in each direction keeps the bytes. Writing the scripts in the data function is fine as long as the temporary directory already exists when the test object is constructed, which is probably the case, as it has to outlive the individual tests.

The slow or expensive endings do not belong in a loop of a hundred. The script beyond the limit produces hundreds of megabytes, so one run with a snapshot before it is enough. The same holds for the hanging child, where the test already lists twice on one table, so a single comparison at the end covers both timeouts. In both tests I take the snapshot after the table has been constructed and compare while the table is still alive, because a finished listing should give its descriptors back without waiting for the destructor.

In destructionKillsAHangingChildAtOnce the table itself goes away, so the snapshot has to come before its construction. The comparison goes after the killed child has been reaped, beside the other checks on what destruction leaves.

One more moment deserves its own case: the child has already ended, but the table has not yet taken its output when it is destroyed. I can reach it without sleeping, because waitid with WNOWAIT blocks until the child has ended and leaves it unreaped, and no event loop runs in between to deliver the listing. After the reset there must be no child and no extra descriptor, and processEvents must not bring a late call. Here hasNoChildren is the right check and not waitForTheKilled, because this child exits by itself and is not killed by SIGKILL.

The cost is some extra run time, since the hundred listings now happen for four rows. The scripts are trivial and the missing executable starts no program at all, so I accept that. The checks that stand today all remain, and the usual ending keeps its row with the same output, the same number of runs and the same final checks.

@@ -219,8 +219,11 @@
     void anOutputBeyondTheLimitIsNoListing()
     {
         PsProcessTable table(m_clock, write("exec head -c 300000000 /dev/zero"));
+        const QStringList before = openDescriptors();
         QCOMPARE(readNow(table), QByteArray());
         QTRY_VERIFY(waitForTheKilled());
+        // The table is still alive, so the abandoned listing itself must have closed its descriptors.
+        QCOMPARE(openDescriptors(), before);
     }
 
     // While a run is going, the table holds exactly one timer on the clock. Once the listing has
@@ -257,6 +260,7 @@
     {
         FakeClock clock;
         PsProcessTable table(clock, write("echo line\nexec sleep 86394"));
+        const QStringList before = openDescriptors();
         QByteArray output = "unset";
         table.read([&](const QByteArray& text) { output = text; });
         clock.advance(29.9s);
@@ -269,6 +273,8 @@
         clock.advance(30s);
         QCOMPARE(output, QByteArray("next"));
         QTRY_VERIFY(waitForTheKilled());
+        // Neither of the two listings that timed out may have left a descriptor open.
+        QCOMPARE(openDescriptors(), before);
     }
 
     void waitingEndsBeforeAListingThatHangsAndTheListingGoesOn()
@@ -358,6 +364,7 @@
     {
         const QString asked = m_directory.filePath(u"asked"_s);
         const QString ready = m_directory.filePath(u"ready"_s);
+        const QStringList before = openDescriptors();
         // The TERM trap would create "asked", and "ready" shows that the trap is in place; the
         // endless loop never exits by itself.
         auto table = std::make_unique<PsProcessTable>(m_clock,
@@ -373,7 +380,25 @@
         QVERIFY(timer.elapsed() < 100);
         QTRY_VERIFY(waitForTheKilled());
         QVERIFY(!QFile::exists(asked));
+        QCOMPARE(openDescriptors(), before);
         // This flushes any delivery still queued, so a call after destruction would hit the QFAIL.
+        QCoreApplication::processEvents();
+    }
+
+    // The child has ended by itself, but the table is destroyed before it has taken the output. The
+    // child must be reaped all the same, and the receiver must not be called.
+    void destructionAfterTheChildHasEndedLeavesNothingBehind()
+    {
+        const QStringList before = openDescriptors();
+        auto table = std::make_unique<PsProcessTable>(m_clock, write("echo line"));
+        table->read([](const QByteArray&) { QFAIL("called after destruction"); });
+        // This blocks until the child has ended and leaves it unreaped. No event loop runs
+        // meanwhile, so the listing cannot have been delivered.
+        siginfo_t ended{};
+        QCOMPARE(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+        table.reset();
+        QVERIFY(hasNoChildren());
+        QCOMPARE(openDescriptors(), before);
         QCoreApplication::processEvents();
     }
 
@@ -395,15 +420,29 @@
         QVERIFY(!table);
     }
 
+    // Each row is another way for a listing to end, with the output that the receiver gets.
+    void aHundredListingsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("executable");
+        QTest::addColumn<QByteArray>("listing");
+        const auto script = [this](const QByteArray& body) { return QByteArray::fromStdString(write(body)); };
+        QTest::newRow("usual") << script("echo line") << QByteArray("line\n");
+        QTest::newRow("failed run") << script("echo line; exit 1") << QByteArray("line\n");
+        QTest::newRow("killed run") << script("echo line; kill -9 $$") << QByteArray();
+        QTest::newRow("missing executable") << QByteArray("/nonexistent/ps") << QByteArray();
+    }
+
     void aHundredListingsLeaveNothingBehind()
     {
-        PsProcessTable table(m_clock, write("echo line"));
+        QFETCH(QByteArray, executable);
+        QFETCH(QByteArray, listing);
+        PsProcessTable table(m_clock, executable.toStdString());
         // The snapshot is taken after one run, so anything the table keeps open across runs is
         // already in it; only what each run leaves behind would differ.
-        QCOMPARE(readInLoop(table), QByteArray("line\n"));
+        QCOMPARE(readInLoop(table), listing);
         const QStringList before = openDescriptors();
         for (int i = 0; i < 100; ++i)
-            QCOMPARE(i % 2 == 0 ? readInLoop(table) : readNow(table), QByteArray("line\n"));
+            QCOMPARE(i % 2 == 0 ? readInLoop(table) : readNow(table), listing);
         QCOMPARE(openDescriptors(), before);
         QVERIFY(hasNoChildren());
     }
